The tests for failed writes in the store are meant to prove that a failed operation is rolled back. Today they compare row counts read on a second connection, which sees committed rows only. A store that fails and leaves its transaction open would therefore pass, although it would keep other programs from writing.

The busy, page-limit, failing-statement and invalid-size tests should also fail when the store still holds the write lock after the error. Each should then show that the operation is stored once, without leftovers, when the obstacle is gone. The existing checks stay.

The comment in StatementFailingInTheMiddleLeavesNoHalfOperation says that the earlier rows disappear only if the store rolls back itself, and that the snapshot checks this. The second half of that claim is wrong. The function snapshot takes the path of the file, and its raw_count calls run on a second connection. A second connection to an SQLite file sees committed rows only, so rows that sit in an open transaction of the store are invisible to it, whether or not they are ever rolled back.

The last check of that test does not close the gap either. It counts the reminders on the store's own connection, but the only public way to that connection is Store::lock, which first rolls back a transaction that an earlier holder left open. That safety net is right for the program. In the test, however, it probably repairs the very state that the test should report, just before the count is read.

A concrete case shows this. Suppose record_tidy_operation returned the trigger's error without ending its transaction. The operation row, the first document and its reminder would still be pending. Under the present lines, display gives "archivio: guasto simulato", the snapshot equals before_ because nothing was committed, and the reminder count is 1 once the leftover transaction has been rolled back. Every check passes, while another program that wants to write is locked out until the next call on the store.

What differs between a store that rolled back and one that did not is the write lock. While a transaction that has written is open, no other connection can start a write transaction on the same file. So the direct question is whether a fresh connection can run BEGIN IMMEDIATE right after the failure. In the case above that attempt returns SQLITE_BUSY, and the new check against SQLITE_OK fails. With a proper rollback the attempt returns SQLITE_OK and the test goes on.

I considered asking the store's connection through in_transaction, which looks simpler. It cannot work from a test, because the connection is reached through lock, and by then the leftover transaction is gone. Removing that rollback from lock to make the state observable would weaken the program for the sake of a test. A probe from outside needs nothing from the store, and it measures what another program would actually experience.

The probe is a small free function, take_write_lock, which takes the path just as snapshot does. It opens a connection, runs BEGIN IMMEDIATE and ROLLBACK in one sqlite3_exec call, closes the connection and returns the result code. sqlite3_exec stops at the first failing statement, so a refused lock is the code that comes back. The function sets no busy timeout, so a lock that is still held is reported at once and is not waited out. It writes no row, and therefore cannot disturb the counts that are compared next to it. The connection is closed even when opening fails, since SQLite may hand back a handle in that case too.

Order matters in one place. In the trigger test the probe has to run before the reminder count, because that count goes through the store and could end a forgotten transaction first. I put the probe directly before the snapshot comparison in each of these tests, so the order is the same everywhere, and I state the reason in a comment where it is easiest to break. The comment on snapshot also has to say what its counts cannot show; otherwise the next reader will trust it for a rollback again.

The four tests reach the failure in different ways, and the probe is useful in each. In the busy test the store is refused while the other connection holds the lock, so the probe can only run after that connection has rolled back and closed. In the page-limit test the engine reports SQLITE_FULL partway through the operation. The trigger aborts a single statement and leaves the transaction open. The negative size is refused with a message that has no "archivio: " prefix, so the engine itself probably has no reason to roll anything back there, and everything depends on the store.

The probe says that the transaction is over, and the unchanged snapshot says that it did not end in a commit. One more question is whether the same operation can be stored afterwards without a trace of the failed attempt. The busy and page-limit tests already retry, but they look only at the returned result. The trigger and size tests do not retry at all. I want all four to count rows after the retry, because a leftover document would then show up as one row too many.

The expected numbers follow from the builders. An operation from operation_with_deadline carries two documents, and the archive starts with one such operation, so after the retry in the busy and trigger tests the snapshot is {2, 4, 2, 4}. The size test stores three documents and one deadline on top of the first operation, which gives {2, 5, 2, 5}. The last number relies on make_document putting the word prova into each document, which is probably so, because the baseline already counts its documents through that word. A leftover first document in the size test would make the second number 6.

The page-limit test needs a narrower comparison. Its second document has its summary replaced by 200,000 letters z, so whether that document still matches the word prova depends on where the builder puts the word. I count only operations and documents there, and expect 2 and 4. For the trigger test, the retry needs the trigger removed first. It is a temporary one that belongs to the store's connection, so it has to be dropped through lock, just as it was created.

No program code has to change for this. WriteTransaction rolls back when it goes out of scope uncommitted, and record_tidy_operation probably relies on it, so the new checks should hold with the store as it is. They are there for the day when an early return slips past that guard. The existing checks on error codes, texts and unchanged counts remain as they are, and the probe adds no waiting to any of the tests.

@@ -30,6 +30,9 @@
 
 // Takes the path of the file and not the store, so a test can call it whatever state its last
 // store call ended in. The fields are filled by position and must keep the order of the struct.
+// The counts come from a second connection, which sees committed rows only. Rows in a transaction
+// that the store left open are missing here too, so an unchanged snapshot alone does not prove a
+// rollback; take_write_lock() below covers that part.
 Snapshot snapshot(const fs::path& db) {
     return {raw_count(db, "SELECT count(*) FROM operations"), raw_count(db, "SELECT count(*) FROM documents"),
             raw_count(db, "SELECT count(*) FROM reminders"),
@@ -44,6 +47,25 @@
     doc.deadlines = {{"2030-01-01", "pagare la bolletta"}};
     auto second = make_document("ricevuta-" + std::to_string(seed) + ".pdf", seed + 1000);
     return make_operation({doc, second});
+}
+
+// Takes the write lock on a connection of its own, gives it back at once and returns the result
+// code. After a failed write anything but SQLITE_OK means that the store still has its transaction
+// open and keeps other programs from writing.
+//
+// The store's own connection cannot answer this: Store::lock() rolls a forgotten transaction back
+// before it hands the connection out. Call this before anything else uses the store again.
+int take_write_lock(const fs::path& db) {
+    sqlite3* probe = nullptr;
+    int code = sqlite3_open(db.c_str(), &probe);
+    if (code == SQLITE_OK) {
+        // No busy timeout is set here, so a lock that is still held is reported at once. The
+        // ROLLBACK is not reached when BEGIN IMMEDIATE fails.
+        code = sqlite3_exec(probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    // Needed after a failed open too: SQLite may still have handed out a connection.
+    sqlite3_close(probe);
+    return code;
 }
 
 // Every test starts from an archive that already holds one good operation. The failed writes are
@@ -91,10 +113,13 @@
     // fail like the first one.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The other program is gone, so only the store could still hold the lock.
+    EXPECT_EQ(take_write_lock(db_path()), SQLITE_OK);
     EXPECT_EQ(snapshot(db_path()), before_);
     // The same operation that was refused is accepted now, so the failed attempt left nothing
-    // behind that stands in its way.
+    // behind that stands in its way. The counts show that it was stored once.
     EXPECT_TRUE(store().record_tidy_operation(operation_with_deadline(2), "2024-01-01"));
+    EXPECT_EQ(snapshot(db_path()), (Snapshot{2, 4, 2, 4}));
 }
 
 TEST_F(BadInputTest, WriteThatOutlivesAShortLockSucceeds) {
@@ -133,11 +158,16 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().primary_code(), SQLITE_FULL);
     EXPECT_TRUE(id.error().display().starts_with("archivio: "));
+    EXPECT_EQ(take_write_lock(db_path()), SQLITE_OK);
     EXPECT_EQ(snapshot(db_path()), before_);
 
     // Room again: the archive carries on.
     ASSERT_TRUE(store().lock()->exec("PRAGMA max_page_count = 1073741823"));
     EXPECT_TRUE(store().record_tidy_operation(big, "2024-01-01"));
+    // No whole snapshot here: the long text replaced a summary, and the indexed field depends on
+    // the words of the documents.
+    EXPECT_EQ(raw_count(db_path(), "SELECT count(*) FROM operations"), 2);
+    EXPECT_EQ(raw_count(db_path(), "SELECT count(*) FROM documents"), 4);
 }
 
 TEST_F(BadInputTest, StatementFailingInTheMiddleLeavesNoHalfOperation) {
@@ -147,13 +177,22 @@
         "CREATE TEMP TRIGGER guasto BEFORE INSERT ON documents WHEN new.dest_name = 'ricevuta-2.pdf' "
         "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END"));
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
-    // open. The rows written earlier disappear only if the store rolls back itself, which the
-    // snapshot checks. Seed 2 is what produces the name ricevuta-2.pdf.
-    auto id = store().record_tidy_operation(operation_with_deadline(2), "2024-01-01");
+    // open, with the rows written earlier still in it, until the store rolls back itself. Seed 2
+    // is what produces the name ricevuta-2.pdf.
+    const auto op = operation_with_deadline(2);
+    auto id = store().record_tidy_operation(op, "2024-01-01");
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().display(), "archivio: guasto simulato");
+    // The lock shows that the transaction has ended, the snapshot that it was not committed. Both
+    // come before count(), which uses the store again and could end a forgotten transaction.
+    EXPECT_EQ(take_write_lock(db_path()), SQLITE_OK);
     EXPECT_EQ(snapshot(db_path()), before_);
     EXPECT_EQ(count("SELECT count(*) FROM reminders"), 1);
+
+    // Without the trigger the same operation is stored whole, with no row of the first attempt.
+    ASSERT_TRUE(store().lock()->exec("DROP TRIGGER temp.guasto"));
+    EXPECT_TRUE(store().record_tidy_operation(op, "2024-01-01"));
+    EXPECT_EQ(snapshot(db_path()), (Snapshot{2, 4, 2, 4}));
 }
 
 TEST_F(BadInputTest, InvalidSizeInTheMiddleLeavesNoHalfOperation) {
@@ -166,7 +205,14 @@
     auto id = store().record_tidy_operation(op, "2024-01-01");
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().display(), "Dimensione del file non valida.");
-    EXPECT_EQ(snapshot(db_path()), before_);
+    // SQLite saw no error here, so ending the transaction is up to the store alone.
+    EXPECT_EQ(take_write_lock(db_path()), SQLITE_OK);
+    EXPECT_EQ(snapshot(db_path()), before_);
+
+    // With a valid size the operation adds its three documents and one reminder, once.
+    op.documents[1].size = op.documents[0].size;
+    EXPECT_TRUE(store().record_tidy_operation(op, "2024-01-01"));
+    EXPECT_EQ(snapshot(db_path()), (Snapshot{2, 5, 2, 5}));
 }
 
 // A real full disk: a small tmpfs holds the archive. Needs the right to mount.
